The page tabs of OFTabbedPageHeaderController are lost when the header's bar and its view part ways. If the view is unloaded and loaded again, it comes back without the bar, or with a fresh bar from the layout file that has no tabs. A bar passed to setTabBar in place of another also starts without them, although their callbacks are still stored. Tabs added through addTab should survive in these cases, in order and with the current selection, without sending callbacks or doubling names that the new bar already has. A selection of the new bar's own should stay. A bar set before the view loads, and not yet placed in a view, should appear in the header.

The header keeps two records of its tabs. mTabCallbacks maps a tab's name to its selector name, and the bar holds the segments that the player sees. The map lives as long as the controller, but the segments belong to one particular OFTabBar. Once the header shows another bar, or shows its view without the old one, the two records no longer match: the callbacks are still there, but nothing on screen can trigger them.

The first way to get there is loadView. It calls the base class and then returns at once if mTabBar is set. That test is meant for a bar that came from a layout file, but it is also true when the view is loaded a second time. UIViewController unloads a view that is in no window on a memory warning, and the next view() loads it again. mTabBar is a Ref, so the old bar survives the unload, and the early return then leaves the new root without a strip and without a bar.

Take a header without a layout file, with the tabs "Pending" and "History" and "History" selected. Under the present lines, a second loadView finds mTabBar set and returns, so the list gets an empty plain view above it. Under the new lines, the bar has no superview, the root gets its 320-point width and dark colour again, and the same bar goes back into it. As it is the same object, its two segments and the selection of "History" are simply still there.

With a layout file, the second load probably stores a fresh bar in mTabBar through the registered tabBar field. The early return is right about the view in that case, but the fresh bar has no segments for the added tabs. I therefore hold the previous bar in a Ref across the base call and compare pointers afterwards. A different pointer means that the layout brought a bar, and the tabs have to be carried over to it. On a first load with no earlier bar there is nothing to carry, and the method returns as it does today.

The second way is setTabBar. It detaches the delegate from the old bar, stores the new one and makes itself the delegate. With the same two tabs and an empty replacement bar, items() of the new bar is empty after the call, while callbackFor("Pending") still answers its selector name. With the new lines the replacement holds "Pending" and "History" in that order, with "History" selected. Both paths need the same work, so it goes into one function, carryTabs, in an anonymous namespace; that also leaves the class declaration alone.

I considered rebuilding the segments from mTabCallbacks alone, which would need no old bar. However, a std::map iterates in name order, so "Pending" and "History" would come back as "History" and "Pending", and the map knows neither the pictures nor the selection. The old bar's items() has all of that. The map is still useful as a filter: carryTabs copies only names that were registered through addTab. An item that the old bar had for its own reasons, perhaps with a screen behind it, is not turned into a plain segment elsewhere.

Names need care because the bar's by-name calls act on every matching item. A replacement bar may already have a segment named "Pending", and adding a second one would give two segments for one callback. carryTabs asks hasTabNamed before each addition, which also reduces a name that occurs twice on the old bar to one segment on the new bar.

For the selection, I record whether the new bar has a selected tab before any segment is added, so the answer cannot depend on what addSegmentNamed does. If the new bar already has a selection, it stays. Otherwise the tab that was selected on the old bar is shown with notifyDelegate false, because the player has chosen nothing and the list must not reload. If the old bar had no selection, none is made.

The delegate has to be handled in loadView too. When the layout replaces the bar, the field changes without setTabBar running, so an old bar that someone else retains would keep pointing at this controller even after the controller is gone. I clear it under the same comparison that setTabBar uses. In setTabBar, the Ref named previous keeps the old bar alive after mTabBar is reassigned, since otherwise its items could be destroyed before they are read.

The placement rule in loadView is the superview. A bar that already sits in some view is left there, as now. A bar without one is added to the strip with the frame it has, which also covers a bar given to setTabBar before the first load. This relies on a destroyed view clearing its subviews' superview pointer, which UIView probably does but which I still have to check. Placing a replacement bar in a view that is already loaded remains the caller's job. Badge values and a disabled state are not copied to a different bar; a list can send its badges again through setBadgeValue.

Tests should pin down the order of names, the selected name and the absence of a callback, both after setTabBar with an empty bar and after an unload and reload. A further case should use a replacement that already has "Pending" selected, and expect one "Pending" and an unchanged selection. Another should pass the same bar to setTabBar twice: carryTabs returns early for equal pointers, and the delegate ends up set again. The last should set a bar before the first view() and expect the header's view as its superview.

@@ -3,14 +3,44 @@
  * selector name under the tab's name and adds a segment to the bar; the bar, whose delegate is
  * this controller, reports a choice to tabBarDidSelectTabNamed, which looks the name up and
  * performs the selector on the callback target. Without a target, choices are ignored.
+ * The tabs outlast the view and the bar: a view that is loaded again gets its bar back, and a bar
+ * that takes the place of another gets the tabs that addTab put on the earlier one.
  */
 #include "OFTabbedPageHeaderController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSLog.h"
 #include "OFSegmentedView.h"
 #include "OFTabBar.h"
 #include "OFTabBarItem.h"
 #include "UIKit/UIColor.h"
+
+namespace {
+
+bool hasTabNamed(const OFTabBar* bar, const std::string& name) {
+    return std::any_of(bar->items().begin(), bar->items().end(),
+                       [&](const Ref<OFTabBarItem>& item) { return item.get()->name() == name; });
+}
+
+// Gives `to` the tabs of `from` that are in `callbacks`, in the order of the bar and with their
+// pictures. The map alone would not do: it is sorted by name. No delegate hears of it.
+void carryTabs(const OFTabBar* from, OFTabBar* to, const std::map<std::string, std::string>& callbacks) {
+    if (!from || !to || from == to) return;
+    // Asked before the segments are added; a selection that the new bar came with stays.
+    const bool takeSelection = to->selectedTab() == nullptr;
+    for (const auto& item : from->items()) {
+        const OFTabBarItem* tab = item.get();
+        // A second segment of the same name would share the callback of the first.
+        if (callbacks.count(tab->name()) == 0 || hasTabNamed(to, tab->name())) continue;
+        to->addSegmentNamed(tab->name(), tab->activeImage(), tab->inactiveImage(), tab->disabledImage());
+    }
+    to->setNeedsLayout();
+    const OFTabBarItem* selected = from->selectedTab();
+    if (takeSelection && selected) to->showTabNamed(selected->name(), false, false);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFTabbedPageHeaderController, UIViewController,
     cls.field("tabBar", &OFTabbedPageHeaderController::mTabBar);
@@ -24,8 +54,17 @@
 }
 
 void OFTabbedPageHeaderController::loadView() {
+    // Set when the view is loaded again after an unload, or when a bar was set before the first load.
+    Ref<OFTabBar> previous = mTabBar;
     UIViewController::loadView();
-    if (mTabBar) return;
+    if (mTabBar && mTabBar.get() != previous.get()) {
+        // The layout file brought a bar of its own, which knows nothing of the tabs added so far.
+        if (previous && previous->delegate() == this) previous->setDelegate(nullptr);
+        carryTabs(previous.get(), mTabBar.get(), mTabCallbacks);
+        return;
+    }
+    // A bar that sits in some view stays there; one without a superview goes on the strip below.
+    if (mTabBar && mTabBar->superview()) return;
     // No layout file: the bar on a dark strip of its own.
     const float barHeight = OFSegmentedView::segmentedViewHeight();
     UIView* root = view();
@@ -34,10 +73,11 @@
     root->setFrame(CGRectMake(0, 0, 320, barHeight + 8));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->setBackgroundColor(UIColor::colorWithRed(24.0f / 255, 81.0f / 255, 80.0f / 255, 1));
-    auto* bar = NSMakeAutoreleased<OFSegmentedView>(
-        [&](OFSegmentedView* v) { return v->initWithFrame(CGRectMake(8, 4, 304, barHeight)); });
-    root->addSubview(bar);
-    mTabBar = bar;
+    if (!mTabBar) {
+        mTabBar = NSMakeAutoreleased<OFSegmentedView>(
+            [&](OFSegmentedView* v) { return v->initWithFrame(CGRectMake(8, 4, 304, barHeight)); });
+    }
+    root->addSubview(mTabBar.get());
 }
 
 void OFTabbedPageHeaderController::viewDidLoad() {
@@ -46,8 +86,11 @@
 }
 
 void OFTabbedPageHeaderController::setTabBar(OFTabBar* bar) {
-    if (mTabBar && mTabBar->delegate() == this) mTabBar->setDelegate(nullptr);
+    // Keeps the old bar alive until its tabs have been read.
+    Ref<OFTabBar> previous = mTabBar;
+    if (previous && previous->delegate() == this) previous->setDelegate(nullptr);
     mTabBar = bar;
+    carryTabs(previous.get(), bar, mTabCallbacks);
     if (mTabBar) mTabBar->setDelegate(this);
 }
 
